An offline render has no way to fail. If the plug-in throws while a block is processed, the exception escapes the audio thread and takes down the whole process, so scripts get no failure result. If something else ends the message loop early, the render carries on to its last frame without message dispatch and returns as if nothing happened. Both cases should end as a HostFailure with the plug-in exit code, saying at which frame the render stopped and, for an exception, why. The play head should be detached and the plug-in's resources released first. Completed renders must behave as before.

The render runs on two threads. The calling thread prepares the plug-in and runs JUCE's dispatch loop, while a `std::thread` runs `renderBlocks` and then calls `stopDispatchLoop`. That arrangement assumes that `renderBlocks` always returns normally and that the loop ends only because the worker stopped it. Neither assumption is enforced, and the code has no path for the case where one of them breaks.

The first assumption fails when anything on the worker throws. The thread's lambda has no handler, so an exception from the plug-in, or from an allocation in `renderBlocks`, leaves the thread function and the standard library calls `std::terminate`. The calling thread never gets a chance to react. This tool reports its failures by throwing `HostFailure`, which main prints as a RESULT fail line with an exit code, so an abort is the one outcome that a script driving the tool cannot interpret.

The second assumption fails when a quit request reaches the message manager from somewhere other than the worker. `runDispatchLoop` then returns early and the calling thread goes straight to `join`. The worker knows nothing about this and renders every remaining frame. During that time nobody dispatches messages, although the loop runs beside the worker precisely so that the plug-in has a live message thread. The result is then returned with no sign that the conditions changed halfway.

Take a render of 96000 frames with fixed blocks of 512, in which the plug-in throws a `std::runtime_error` with the text "table missing" from the block that starts at frame 5120. Today the process aborts. With the new code the worker stores the exception, stops the loop, and the calling thread throws a `HostFailure` with `ExitCode::plugin` and the message "the render failed at frame 5120: table missing".

Now take the same render without an exception, but let the loop end while the block at frame 5120 is being processed. Today the worker continues from frame 5632 to frame 96000 and the caller receives a full result. With the new code, if the stop request arrives before that block is done, the block completes, the worker sees the request at the top of the next iteration and returns, and the caller gets "the message loop ended before the render did, at frame 5632". `blockStart` is set before the request is checked, so the reported frame is the first one that was not rendered.

The smallest fix would be a try block inside the existing lambda plus a few local variables. I prefer to put the thread into a small class, `RenderWorker`, because the lifetime of the thread is part of the problem. If a message callback throws out of `runDispatchLoop`, the present code destroys a joinable `std::thread`, which is another `std::terminate`. A destructor that requests the stop and joins covers that path as well, and that exception then propagates to the caller as it is.

The stored exception should not simply be rethrown to the caller. Its type may be defined in the plug-in's module, and main is built around `HostFailure`. Turning it into a message inside `renderOffline` means the foreign exception object dies there, while the plug-in instance still exists. `describeException` takes the text of anything derived from `std::exception` and uses a fixed phrase for other types. It also replaces line breaks with spaces, because each result is one line of output and the quoting used for those lines escapes only backslashes and double quotes.

For the exit code I choose `ExitCode::plugin`. Its description speaks of loading problems, so the fit is not perfect, but the other codes are worse: `usage` blames the command line and `badOutput` is about non-finite samples. A new code would have to be declared outside this code and agreed with whoever reads it. The message text separates the two failures clearly enough.

Success is decided by whether the frames were all rendered, not by who ended the loop. `renderBlocks` sets `finished` only after its loop has run to the end, and the calling thread checks that flag after the join. A quit request that arrives during the very last block therefore costs nothing, because the result is complete and is returned. A render of 0 frames never enters the loop, sets `finished` immediately and succeeds as it does now.

The data shared between the threads stays small. `stopRequested` is the one field that both threads touch while the worker runs, so it is atomic. `blockStart`, `finished` and `error` are written by the worker and read only after `join`, which already provides the needed ordering. In `RenderWorker`, the thread is the last member, so the job and the progress are constructed before the thread can use them.

Cleanup has to survive the new exits. At present the play head is detached by the last statement of `renderBlocks`, and `releaseResources` is called just before the return, so an exception or an early return would skip one or both. The play head is a local object, and leaving the plug-in with a pointer to it would be a dangling pointer. Two scope objects handle this: `ScopedPlayHead` is declared after `playHead` and so detaches it first, and `ScopedPreparation` is declared before the worker, so the thread is joined before the resources are released.

If `prepareToPlay` itself throws, `releaseResources` is not called, since the preparation never completed, and the exception reaches the caller on its own thread exactly as it does today. The order of `setNonRealtime`, `prepareToPlay`, the render, the join and `releaseResources` is unchanged for a successful render.

One limit remains. The stop request is polled once per block, so a plug-in that blocks forever inside `processBlock` still holds up the join. A thread cannot be ended safely from outside, and a timeout would be wrong here because an offline plug-in is explicitly allowed to take as long as it needs. It also still has to be checked that no command runs the dispatch loop before it renders. The loop cannot be restarted, so such a command would now fail instead of rendering without messages, although the once-per-process guard suggests that none does.

A test should use a plug-in that throws from `processBlock` at a known block and check the exit code, the frame in the message, and that `releaseResources` was called and the play head is null afterwards. A second test should stop the dispatch loop from a message callback during a long render and expect the other message. Because a process renders only once, each case needs its own process. An ordinary render should be compared for identical audio, block counts and event counts.

@@ -5,7 +5,9 @@
  * the JUCE message loop until the worker stops it. renderBlocks steps through the frames block by
  * block: it applies automation at block starts, places each MIDI event at its rounded sample and
  * copies the main outputs into the result. SteadyPlayHead supplies the transport position for each
- * block, and BlockSizes supplies each block's length.
+ * block, and BlockSizes supplies each block's length. RenderWorker owns the worker thread: it
+ * ends the render at the next block when the message loop ends early, and it reports a render
+ * that did not finish as a HostFailure on the calling thread.
  */
 #include "OfflineRender.h"
 #include "Report.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tessavine::host
 {
@@ -51,6 +56,45 @@
         juce::int64 position = 0;
     };
 
+    /** Attaches a play head to the plug-in and detaches it at the end of the scope, also when an
+        exception ends it. */
+    class ScopedPlayHead
+    {
+    public:
+        ScopedPlayHead (juce::AudioPluginInstance& p, juce::AudioPlayHead& playHead) : plugin (p)
+        {
+            plugin.setPlayHead (&playHead);
+        }
+
+        ~ScopedPlayHead() { plugin.setPlayHead (nullptr); }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+    };
+
+    /** Prepares the plug-in for an offline render and releases its resources at the end of the
+        scope. */
+    class ScopedPreparation
+    {
+    public:
+        ScopedPreparation (juce::AudioPluginInstance& p, const RenderSettings& settings) : plugin (p)
+        {
+            // As a DAW's export does: the plug-in hears (VST3 kOffline) that nothing waits for the
+            // blocks in real time, and may take the time it needs for each.
+            plugin.setNonRealtime (true);
+            plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
+        }
+
+        ~ScopedPreparation() { plugin.releaseResources(); }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPreparation)
+    };
+
     /** Block lengths: fixed, or drawn from a seeded generator. */
     class BlockSizes
     {
@@ -73,14 +117,28 @@
         juce::Random random;
     };
 
+    /** What the two threads of a render tell each other. */
+    struct RenderProgress
+    {
+        // Set by the calling thread while the worker runs, and polled by the worker before each
+        // block.
+        std::atomic<bool> stopRequested { false };
+
+        // Written by the worker. The calling thread reads these only after it has joined it.
+        juce::int64 blockStart = 0;     // start of the block being rendered
+        bool finished = false;          // every frame was rendered
+        std::exception_ptr error;       // what ended the render, if it threw
+    };
+
     void renderBlocks (juce::AudioPluginInstance& plugin, const RenderSettings& settings,
                        const std::vector<TimedMessage>& events,
-                       const std::vector<AutomationPoint>& automation, RenderResult& result)
+                       const std::vector<AutomationPoint>& automation, RenderResult& result,
+                       RenderProgress& progress)
     {
         SteadyPlayHead playHead (settings.sampleRate, settings.bpm);
-        // The play head lives on this stack frame, which is why it is detached again before the
-        // function returns.
-        plugin.setPlayHead (&playHead);
+        // The play head lives on this stack frame, so it must be detached again however the
+        // function ends.
+        const ScopedPlayHead attachedPlayHead (plugin, playHead);
 
         const auto outputs = result.audio.getNumChannels();
         // The buffer holds the larger of the input and output channel counts, at least 1, and
@@ -98,6 +156,12 @@
 
         for (juce::int64 start = 0; start < settings.numFrames;)
         {
+            progress.blockStart = start;
+
+            // Leaves finished unset, so the calling thread knows that the result is incomplete.
+            if (progress.stopRequested)
+                return;
+
             // Applies every point at or before this block's start. Because blocks are cut at the
             // next point, each later point is applied exactly at its own frame.
             for (; nextPoint < automation.size() && automation[nextPoint].frame <= start; ++nextPoint)
@@ -150,8 +214,86 @@
 
         // Events that no block reached lie at or after numFrames and are counted as dropped.
         result.eventsDropped = (int) (events.size() - nextEvent);
-        plugin.setPlayHead (nullptr);
+        progress.finished = true;
     }
+
+    /** The text of an exception on a single line, since a failure is reported on one line. */
+    juce::String describeException (const std::exception_ptr& error)
+    {
+        try
+        {
+            std::rethrow_exception (error);
+        }
+        catch (const std::exception& e)
+        {
+            return juce::String::fromUTF8 (e.what()).replaceCharacters ("\r\n", "  ");
+        }
+        catch (...)
+        {
+            return "an exception of unknown type";
+        }
+    }
+
+    /** Runs a render on its own thread and stops the message loop when the render ends. */
+    class RenderWorker
+    {
+    public:
+        RenderWorker (juce::MessageManager& m, std::function<void (RenderProgress&)> job)
+            : messageManager (m), render (std::move (job)), thread ([this] { run(); })
+        {
+        }
+
+        ~RenderWorker() { stop(); }
+
+        /** Ends the render before its next block and waits for the thread. A render that is
+            already done keeps its outcome. */
+        void stop()
+        {
+            progress.stopRequested = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Throws HostFailure unless every frame was rendered. Call it after stop. */
+        void throwIfIncomplete() const
+        {
+            const juce::String frame (progress.blockStart);
+
+            if (progress.error != nullptr)
+                throw HostFailure { ExitCode::plugin, "the render failed at frame " + frame + ": "
+                                                          + describeException (progress.error) };
+
+            if (! progress.finished)
+                throw HostFailure { ExitCode::plugin,
+                                    "the message loop ended before the render did, at frame " + frame };
+        }
+
+    private:
+        void run()
+        {
+            // An exception that left the thread would terminate the process.
+            try
+            {
+                render (progress);
+            }
+            catch (...)
+            {
+                progress.error = std::current_exception();
+            }
+
+            // Stopping the loop from the worker lets runDispatchLoop return once the render has
+            // ended, whether it finished or failed.
+            messageManager.stopDispatchLoop();
+        }
+
+        juce::MessageManager& messageManager;
+        std::function<void (RenderProgress&)> render;
+        RenderProgress progress;
+        std::thread thread;   // last, so that it starts after the members it uses exist
+
+        JUCE_DECLARE_NON_COPYABLE (RenderWorker)
+    };
 }
 
 RenderResult renderOffline (juce::AudioPluginInstance& plugin, const RenderSettings& settings,
@@ -173,27 +315,22 @@
     result.audio.setSize (plugin.getMainBusNumOutputChannels(), (int) settings.numFrames);
     result.audio.clear();
 
-    // As a DAW's export does: the plug-in hears (VST3 kOffline) that nothing waits for the
-    // blocks in real time, and may take the time it needs for each.
-    plugin.setNonRealtime (true);
-    plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
+    // Declared before the worker, so the thread has always ended when the resources are released.
+    const ScopedPreparation preparation (plugin, settings);
 
     auto* messageManager = juce::MessageManager::getInstance();
-    // The lambda captures by reference. This works because the calling thread stays blocked in the
-    // dispatch loop and then in join until the worker has finished.
-    std::thread audioThread ([&]
-    {
-        renderBlocks (plugin, settings, source.getEvents(), automation, result);
-        // Stopping the loop from the worker lets runDispatchLoop return once the last block is
-        // done.
-        messageManager->stopDispatchLoop();
+    // The lambda captures by reference. This works because the worker joins its thread before any
+    // of the captured objects goes away, also when an exception leaves the dispatch loop.
+    RenderWorker worker (*messageManager, [&] (RenderProgress& progress)
+    {
+        renderBlocks (plugin, settings, source.getEvents(), automation, result, progress);
     });
 
     messageManager->runDispatchLoop();
-    // join ensures the worker has finished writing result before releaseResources and the return.
-    audioThread.join();
-
-    plugin.releaseResources();
+    // Normally the render is over by now. If something else ended the loop, the worker gives up
+    // at its next block, because the plug-in may depend on messages that nobody dispatches.
+    worker.stop();
+    worker.throwIfIncomplete();
     return result;
 }
 
